The worker's stop tests request a stop at only some of the worker's announcements, and each of those requests comes from the worker's own thread. The tests that wake a sleeping worker only check that it ends, not where. Please also cover stops at A0, at A2, during a scan without a unit, while a unit is read, once it is identified with a download pending, and right after a finished download or a matching verification. Run the table's stops from a second thread too, and check the last announcements after a woken sleep. A shutdown can arrive at any of these moments.

The stop test is table driven. A row names a simulated situation, a request, the announcement at which the stop is made, and the last announcements expected from run. The name in stopAt is resolved by worker_signal, whose map holds seven entries: A1, NoDevConn, scanning, A4, FwDownloading, FwUploading and A7. A row can therefore only stop the worker at one of those seven points, although SM_A declares more signals than that.

The points that are missing matter for a shutdown. A stop can land between the end of a download and the next pass through A0, or between identifying a unit and the A4 that would take a pending request. If someone later adds an early return or an extra loop at one of those points, no row stops the worker there. I want rows for A0, A2, readingInfo, DevConn, FwDownloaded and FwUploadedMatches, plus a stop at scanning when no unit is connected.

There is also a trap in the lookup. For a name that is not in the map, signals_by_name.value(name) returns a null member pointer. With "FwDownloaded" as stopAt, the present map gives null, so connect has no signal to attach to, nobody requests the stop, and the row fails only when worker->wait runs into the 30000 ms of long_wait_ms. With the extended map the same name gives &SM_A::sig_FwDownloaded. I also want a check that the pointer is not null before the worker starts, so that a mistyped name fails at once and at the right place.

The second gap is the calling thread. The connected lambda calls w->request_stop() directly in the worker thread, which is exact but not how a program normally shuts down. SM_A guards stop_flag with a mutex and has a wait condition for its sleeps, so a request from another thread is the situation that this design is meant for. The sleep test does make its request from the test thread, but only while the worker is in a long sleep.

Simply calling request_stop from the test thread after polling the recorder would not work for the table. The simulator is fast, so by the time the test thread sees FwDownloading, the worker may already be several announcements further on, and the expected tail would depend on scheduling. The worker has to stay inside the announcement until the request has been made.

Two semaphores shared with the test thread could do that, but they have to outlive a failing test, because a failed QVERIFY returns from the function while the worker may still be waiting on them. A small QThread subclass, StopRequester, is simpler. The slot, which runs in the worker thread, creates it, starts it and waits for it. The stop flag is then set by a foreign thread, and the worker resumes only afterwards. Nothing is shared beyond the slot. I prefer the subclass to QThread::create because it does not depend on the Qt version.

Both variants need the same body, so I move it into stop_at_announcement, which takes the way of making the request as a plain function pointer, StopCall. The stop_request test keeps its name and passes a direct call. The new test, stop_request_of_another_thread, passes the detour through StopRequester, and its data function calls stop_request_data. Every row, old or new, thus runs in both forms, and the expectations cannot drift apart.

The expected endings follow from what the worker does once the flag is set. The A7 row ends with A7, scanning, A0, A1, which shows that with a stop already requested the worker still passes through A0 and ends at A1. A stop at A0 with no unit must therefore give A0, A1, and a stop at scanning with no unit must give scanning, A0, A1. A stop at A2 simply has A2 in front of that.

The verification works the same way. The row that stops during it ends with A6, FwUploading, FwUploadedMatches, A2, scanning, A4. If the stop comes only at FwUploadedMatches, the flag is set for everything that follows, so the remaining announcements must again be A2, scanning, A4, and the whole tail is the same. For the download I expect A5, FwDownloading, FwDownloaded, A0, A1. That ending probably matches what the table already demands for a stop in the middle of the transfer.

The identification points end in A4. A stop at readingInfo lets the reading finish, so the tail is scanning, readingInfo, NoDevConn, DevConn, A4. For the stop at DevConn I set download_request as well, because that is the interesting combination. The slot that sets the request is connected before the one that stops, so both are in place when A4 is entered, and the tail must still end in A4 with no A5 after it. The check that stopAt was recorded exactly once then shows that the tail covers everything after the stop.

I deliberately leave out stops at the announcements of A5 and A6 themselves. SM_A has a begin_download that returns a bool, and it probably refuses to start when a stop is pending. Whether that decision falls before or after sig_A5_entered would have to be checked first, and I do not want to fix an expectation on a guess.

The sleep test needs an ending too. At present it waits for the announcement in sleepsAfter, requests the stop, and is satisfied as soon as wait succeeds. For the idle sleep it would pass just as well if run ended right after NoDevConn as if it went through A2, scanning, A0 and A1. With a tail column the row demands A2, scanning, A0, A1. The row for the identified unit demands A4 as the last announcement, and the row for the faulty unit demands scanning, A0, A1.

I keep those tails shorter than the ones in the stop table. The request comes from the test thread at some moment during the sleep, and the announcement named in sleepsAfter can have the sleep either directly behind it or after a further step. The chosen endings hold in either case, so they do not turn the position of the sleep into a requirement. The sleep lasts 600000 ms, far more than the 30000 ms wait, so it cannot run out by itself and blur the result.

Both tests then compare the end of the recording, which is a reason for a shared helper. last_announcements takes a count and uses the recorder's since and size. For a recording of seven names and a tail of two, it returns the names from position five on, which is what the present expression with mid gives. The comment at the top says that the request comes from the worker's own thread, which would no longer be the whole truth, so it has to describe both forms.

@@ -1,6 +1,7 @@
 // A stop request in each step of the worker, against the dfu-util simulator. The request is
-// made from the worker's own thread the moment the worker announces the step, so each row
-// stops the loop at exactly that point; the row then tells where run ends.
+// made the moment the worker announces the step, once from the worker's own thread and once
+// from another thread while the worker is held in the announcement, so each row stops the
+// loop at exactly that point; the row then tells where run ends.
 
 #include "worker/sm_a.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const int long_wait_ms = 30000;
+
+// How a test makes the stop request; called in the worker thread, in the announcement.
+using StopCall = void (*)(SM_A*);
+
+// Requests the stop from a thread of its own, neither the worker's nor the test's.
+class StopRequester : public QThread
+{
+public:
+    explicit StopRequester(SM_A* worker) : worker(worker) {}
+
+protected:
+    void run() override { worker->request_stop(); }
+
+private:
+    SM_A* worker;
+};
 
 using WorkerSignal = void (SM_A::*)();
 
@@ -20,12 +37,18 @@
 WorkerSignal worker_signal(const QString& name)
 {
     static const QMap<QString, WorkerSignal> signals_by_name{
+        {"A0", &SM_A::sig_A0_entered},
         {"A1", &SM_A::sig_A1_entered},
         {"NoDevConn", &SM_A::sig_NoDevConn},
+        {"A2", &SM_A::sig_A2_entered},
         {"scanning", &SM_A::sig_scanning},
+        {"readingInfo", &SM_A::sig_readingInfo},
+        {"DevConn", &SM_A::sig_DevConn},
         {"A4", &SM_A::sig_A4_entered},
         {"FwDownloading", &SM_A::sig_FwDownloading},
+        {"FwDownloaded", &SM_A::sig_FwDownloaded},
         {"FwUploading", &SM_A::sig_FwUploading},
+        {"FwUploadedMatches", &SM_A::sig_FwUploadedMatches},
         {"A7", &SM_A::sig_A7_entered}};
     return signals_by_name.value(name);
 }
@@ -43,11 +66,20 @@
 
     void stop_request_data();
     void stop_request();
+    void stop_request_of_another_thread_data();
+    void stop_request_of_another_thread();
     void stop_wakes_a_sleep_data();
     void stop_wakes_a_sleep();
 
 private:
     void simulate(const QString& action) { QCOMPARE(setup_simulation_config(action), 0); }
+    // One row of stop_request_data, with the stop made by stop_call.
+    void stop_at_announcement(StopCall stop_call);
+    // The end of the recording, count names long.
+    QStringList last_announcements(int count)
+    {
+        return recorder->since(recorder->size() - count);
+    }
 };
 
 void WorkerStopsTest::initTestCase()
@@ -96,26 +128,68 @@
     // The faulty unit stays connected: the stop alone ends the wait.
     QTest::newRow("A7, waiting with a faulty unit")
         << "otp_upload_fails" << 0 << "A7" << QStringList{"A7", "scanning", "A0", "A1"};
+
+    // The announcements between those above: run still ends at the next stop check.
+    QTest::newRow("A0, before the stop check")
+        << "no_device" << 0 << "A0" << QStringList{"A0", "A1"};
+    QTest::newRow("A2, before the scan")
+        << "no_device" << 0 << "A2" << QStringList{"A2", "scanning", "A0", "A1"};
+    QTest::newRow("A2, scan that finds no unit")
+        << "no_device" << 0 << "scanning" << QStringList{"scanning", "A0", "A1"};
+    QTest::newRow("A2, reading a new unit")
+        << "old_firmware" << 0 << "readingInfo"
+        << QStringList{"scanning", "readingInfo", "NoDevConn", "DevConn", "A4"};
+    // The request and the stop are both there when A4 is entered: the stop wins.
+    QTest::newRow("A2, unit identified with a download pending")
+        << "old_firmware" << int(SM_A::download_request) << "DevConn"
+        << QStringList{"NoDevConn", "DevConn", "A4"};
+    QTest::newRow("A5, after a download")
+        << "old_firmware" << int(SM_A::download_request) << "FwDownloaded"
+        << QStringList{"A5", "FwDownloading", "FwDownloaded", "A0", "A1"};
+    QTest::newRow("A6, after a verification")
+        << "current_firmware" << int(SM_A::verify_request) << "FwUploadedMatches"
+        << QStringList{"A6", "FwUploading", "FwUploadedMatches", "A2", "scanning", "A4"};
 }
 
 void WorkerStopsTest::stop_request()
+{
+    stop_at_announcement([](SM_A* w) { w->request_stop(); });
+}
+
+void WorkerStopsTest::stop_request_of_another_thread_data()
+{
+    stop_request_data();
+}
+
+void WorkerStopsTest::stop_request_of_another_thread()
+{
+    stop_at_announcement([](SM_A* w) {
+        StopRequester requester(w);
+        requester.start();
+        requester.wait(); // the worker goes on only once the request is made
+    });
+}
+
+void WorkerStopsTest::stop_at_announcement(StopCall stop_call)
 {
     QFETCH(QString, situation);
     QFETCH(int, request);
     QFETCH(QString, stopAt);
     QFETCH(QStringList, tail);
 
+    const WorkerSignal stop_signal = worker_signal(stopAt);
+    QVERIFY(stop_signal != nullptr); // else the row names an announcement the map lacks
+
     // Both run directly in the worker thread, at the exact point of the announcement.
     SM_A* w = worker.get();
     connect(w, &SM_A::sig_DevConn, [w, request] { w->set_request(request); });
-    connect(w, worker_signal(stopAt), [w] { w->request_stop(); });
+    connect(w, stop_signal, [w, stop_call] { stop_call(w); });
     simulate(situation);
     worker->start();
 
     QVERIFY(worker->wait(long_wait_ms));
 
-    const QStringList names = recorder->names();
-    QCOMPARE(names.mid(names.size() - tail.size()), tail);
+    QCOMPARE(last_announcements(tail.size()), tail);
     QCOMPARE(recorder->count(stopAt), 1);
 }
 
@@ -126,13 +200,14 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("sleepsAfter"); // the announcement after which the worker sleeps
     QTest::addColumn<bool>("longIdleSleep");  // else the poll sleep is the long one
-
-    QTest::newRow("idle sleep without a unit") << "no_device"
-                                               << "NoDevConn" << true;
-    QTest::newRow("poll sleep with an identified unit") << "old_firmware"
-                                                        << "A4" << false;
-    QTest::newRow("A7 wait with a faulty unit") << "otp_upload_fails"
-                                                << "A7" << false;
+    QTest::addColumn<QStringList>("tail");    // the last announcements of run
+
+    QTest::newRow("idle sleep without a unit")
+        << "no_device" << "NoDevConn" << true << QStringList{"A2", "scanning", "A0", "A1"};
+    QTest::newRow("poll sleep with an identified unit")
+        << "old_firmware" << "A4" << false << QStringList{"A4"};
+    QTest::newRow("A7 wait with a faulty unit")
+        << "otp_upload_fails" << "A7" << false << QStringList{"scanning", "A0", "A1"};
 }
 
 void WorkerStopsTest::stop_wakes_a_sleep()
@@ -140,6 +215,7 @@
     QFETCH(QString, situation);
     QFETCH(QString, sleepsAfter);
     QFETCH(bool, longIdleSleep);
+    QFETCH(QStringList, tail);
     const unsigned long ten_minutes_ms = 600000;
     if (longIdleSleep)
         worker->idle_sleep_ms = ten_minutes_ms;
@@ -152,6 +228,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder->count(sleepsAfter) >= 1, long_wait_ms);
     worker->request_stop();
     QVERIFY(worker->wait(long_wait_ms));
+
+    QCOMPARE(last_announcements(tail.size()), tail);
 }
 
 QTEST_GUILESS_MAIN(WorkerStopsTest)
